The jigsaw tests check too little about leaving the song-writing screen. After an improved song is left, only its intro is compared with what it held before. A verse that keeps the wrong piece would therefore go unnoticed, although the test itself moves a piece onto the first verse.

There is also no case where the player declines the leave question, works on and leaves later. Please compare all seven sections after leaving. Also cover staying, asked for by the Leave button and by Escape: the work and the day must be kept, and a later leave must still restore the song.

The leaving test records the name, the quality and one element of the first live song, the one in SONG_SECTION_INTRO, and compares those three after the screen has closed. The work it does before leaving is to drag the intro's piece onto the slot of SONG_SECTION_VERSE1. That drop touches two sections, because the intro loses its piece and the verse gets a different one. The present lines look only at the first of them.

Suppose the song opens with element A in the intro and B in the first verse. After the drag, the intro is null and the verse holds A. If leaving put back the intro alone, the song would end as A, A. The present check compares A with A and passes. A comparison of all sections sets A, A against A, B and fails, which is the answer I want. The quality check would probably not help here, since GUI_JigSaw keeps the opening quality in a member separate from the opening elements, so the two can be restored independently.

To compare everything, I need the seven elements of a song as one value. Recomputed already gathers exactly that into a std::array before it clears the song and adds the elements again. I move that loop into a fixture helper, ElementsOf, which takes the song as a parameter, and let Recomputed call it. The parameter matters because in the leaving test the fixture's song member is sometimes a new song that no longer exists after leaving, while the comparison is about old. A std::array of pointers compares with ==, so one EXPECT_EQ covers every section, including empty ones, which are null.

The second gap is the answer "stay". The question can be raised by the Leave button or by Escape, and declining it should leave the screen as it was. I could add a flag to the cases of the leaving test, but each of those cases already combines a kind of song with a way of leaving, and a third switch would blur what a failure means. A separate test with one song reads better, and it spends only one extra day in its own game.

The new test uses the first live song, because an improved song has something to restore, whereas a new song is simply taken back. It moves the intro's piece to the first verse, types "Second Draft" and records the elements at that point. It first requires that they differ from the opening ones; otherwise the later comparisons would prove nothing. Then it raises the question once by button and once by Escape, and answers with Escape each time. After each answer it expects the same window, not committed, the same day count, the same elements and the typed name.

Staying should also mean that the screen is still usable, so the test then drags the piece from the first verse back to the intro. With the A and B example, the song goes from null, A to A, null. This is also a useful state to leave from: the intro already equals its opening element, so an intro-only comparison would pass even if nothing were restored. The full comparison still requires B in the verse.

The final leave uses Escape and then Return. The Leave button is thus clicked only once in the test, which avoids two clicks on the same spot close together, something the input code might treat as a burst. After the fade I expect no window, exactly one more day than at the start, and the old name, quality and elements. The day count matters because a declined question that had already spent the day would otherwise go unnoticed.

I read the text of the name from the screen and from the song, since both should follow the typing. No program code has to change, because GUI_JigSaw is documented to leave an improved song as it was and to spend the day either way. The comment at the top of the test file lists what the tests cover, so I extend it to mention the leave question.

@@ -1,6 +1,7 @@
 // The song-writing jigsaw inside the real in-game screen, opened for a new song as the
 // control panel's write-song activity opens it: dragging post-its into sections, the
-// song's quality as the simulation computes it, naming, and finishing once.
+// song's quality as the simulation computes it, naming, finishing once, and the question
+// before leaving answered either way.
 #include "MiniGameFixture.h"
 #include "career/SIM_AssetMusic.h"
 #include "career/SIM_Song.h"
@@ -60,12 +61,18 @@
         Step();
         CloseHints();
     }
+    // The elements a song holds now, by section; null for an empty one.
+    static std::array<SIM_SongElement*, NUM_SONG_SECTIONS> ElementsOf(const SIM_Song* s)
+    {
+        std::array<SIM_SongElement*, NUM_SONG_SECTIONS> e {};
+        for (int i = 0; i < NUM_SONG_SECTIONS; ++i)
+            e[size_t(i)] = s->GetElement(SONG_SECTION(i));
+        return e;
+    }
     // The song's quality for its present elements, as the simulation computes it.
     float Recomputed()
     {
-        std::array<SIM_SongElement*, NUM_SONG_SECTIONS> e {};
-        for (int i = 0; i < NUM_SONG_SECTIONS; ++i)
-            e[size_t(i)] = song->GetElement(SONG_SECTION(i));
+        const auto e = ElementsOf(song);
         song->ClearElements();
         for (int i = 0; i < NUM_SONG_SECTIONS; ++i)
             if (e[size_t(i)])
@@ -435,7 +442,7 @@
         SIM_Song* old = SIM_Song::All.front();
         const std::string oldName = old->GetName();
         const float oldQuality = old->GetQuality();
-        const SIM_SongElement* oldIntro = old->GetElement(SONG_SECTION_INTRO);
+        const auto oldElements = ElementsOf(old);
         GUI_JigSaw* j = c.newSong ? Open(true, false, false) : OpenFor(old, false);
         // Work done before leaving: a piece moved, the name typed over.
         DragPiece(Section(SONG_SECTION_INTRO)->GetPiece(), SlotCentre(SONG_SECTION_VERSE1));
@@ -464,10 +471,62 @@
         EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::SONGS_WRITTEN), written);
         EXPECT_EQ(old->GetName(), oldName);
         EXPECT_EQ(old->GetQuality(), oldQuality);
-        EXPECT_EQ(old->GetElement(SONG_SECTION_INTRO), oldIntro);
+        EXPECT_EQ(ElementsOf(old), oldElements);
         PutAwayDaysPage();
         CloseHints();
     }
 }
 
+// Staying costs nothing: however the question was asked, the work and the day are as they
+// were, pieces still move, and a later leave still puts the song back as it opened.
+TEST_F(JigSawTest, StayingKeepsTheWorkAndALaterLeaveStillPutsTheSongBack)
+{
+    SIM_Song* old = SIM_Song::All.front();
+    const std::string oldName = old->GetName();
+    const float oldQuality = old->GetQuality();
+    const auto oldElements = ElementsOf(old);
+    GUI_JigSaw* j = OpenFor(old, false);
+    const int days = Days();
+    DragPiece(Section(SONG_SECTION_INTRO)->GetPiece(), SlotCentre(SONG_SECTION_VERSE1));
+    ClearField();
+    Step();
+    TypeText("Second Draft");
+    const auto worked = ElementsOf(old);
+    ASSERT_NE(worked, oldElements);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "asked by button" : "asked by Escape");
+        if (byButton) {
+            ASSERT_TRUE(ClickButton("JIGSAW_LEAVE"));
+        } else {
+            PressKey(kKeyEscape);
+        }
+        Step();
+        ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+        PressKey(kKeyEscape);
+        Step();
+        EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+        ASSERT_EQ(GUI_JigSaw::PTheWindow.Get(), j);
+        EXPECT_FALSE(j->IsCommitted());
+        EXPECT_EQ(Days(), days);
+        EXPECT_EQ(ElementsOf(old), worked);
+        EXPECT_EQ(j->GetName(), "Second Draft");
+        EXPECT_EQ(old->GetName(), "Second Draft");
+    }
+    // The piece goes back to the intro: the first verse is still empty when he leaves.
+    DragPiece(Section(SONG_SECTION_VERSE1)->GetPiece(), SlotCentre(SONG_SECTION_INTRO));
+    EXPECT_EQ(old->GetElement(SONG_SECTION_INTRO), oldElements[size_t(SONG_SECTION_INTRO)]);
+    EXPECT_EQ(old->GetElement(SONG_SECTION_VERSE1), nullptr);
+    PressKey(kKeyEscape);
+    Step();
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    PressKey(kKeyReturn);
+    WaitFade();
+    Step();
+    EXPECT_EQ(GUI_JigSaw::PTheWindow.Get(), nullptr);
+    EXPECT_EQ(Days(), days + 1);
+    EXPECT_EQ(old->GetName(), oldName);
+    EXPECT_EQ(old->GetQuality(), oldQuality);
+    EXPECT_EQ(ElementsOf(old), oldElements);
+}
+
 } // namespace
